When zlib refuses to code a whole-buffer deflate, the coder throws a bare std::bad_alloc, whatever zlib's result was. A zlib library that does not match its header, or a stream that zlib finds invalid, therefore looks like a lack of memory, and someone reading the error looks in the wrong place. The exception should say which zlib step failed, with zlib's result, the level and the zlib versions, and for a failure while coding also how far the stream got. Callers that catch std::bad_alloc must keep working, and running out of memory while the compressor is set up should be handled as it is today.

The present code drops zlib's result in three spots. The Compressor constructor reduces the return of deflateInit2 to a bool, ready, so NewCompressor can only turn any failure into a null pointer. In Code, a deflateReset that does not return Z_OK and a deflate that returns Z_STREAM_ERROR both end in a plain std::bad_alloc. Its what() is a fixed text of the standard library, which says nothing about zlib.

That is misleading, because most of these results have nothing to do with memory. deflateInit2 returns Z_MEM_ERROR when it cannot allocate, but Z_VERSION_ERROR when the library does not match the header the program was compiled with, and Z_STREAM_ERROR for a parameter it rejects. deflateReset and deflate return Z_STREAM_ERROR when the stream state or its pointers are inconsistent. A build linked against the wrong zlib would therefore look like a machine short of memory.

The exception type has to stay compatible. The class promises std::bad_alloc to its callers, so a std::runtime_error would slip past any handler written for that promise. I derive a small ZlibFailure from std::bad_alloc and override what(). Existing handlers still catch it, and a handler that prints what() gets the useful text. Writing to std::cerr from here is the other obvious choice, but a codec should not decide where the program's messages go, and this file has no logging of its own to join. Whether the program prints what() for this exception still has to be checked; it probably does so in a general handler.

The text lives in a fixed char array filled with std::snprintf. A std::string member could itself need memory while a failure is being reported, and copying it could throw. The array is 256 bytes, which is ample for the versions, the call name, the level and four byte counts, and snprintf cuts anything longer. I take the wording from zError(code) and not from stream.msg. The msg field can be null, and after a failed deflateReset it could still hold the text of the previous call.

Setup needs the most care. NewCompressor returns null when memory runs out, and Prepare answers a null compressor with std::bad_alloc, so I keep null for Z_MEM_ERROR. For any other result except Z_OK, NewCompressor throws ZlibFailure. This adds no new way out of the function, since new Compressor(level) can already throw std::bad_alloc at the same point, and the unique_ptr releases the half-made compressor either way. To tell the cases apart, Compressor keeps the result itself in initCode in place of ready, and the destructor calls deflateEnd only when initCode is Z_OK, which is the same condition as before.

For the failure inside the loop, the byte counts are worth having. Code feeds large sources in steps, so the position tells a bad argument on the first call from trouble in a later step. inLeft and outLeft are already updated before rc is tested, so size - inLeft and room - outLeft are the bytes read and written at that moment. The level comes from LevelOf(type), which is the level the coder uses for that type.

Take a call with 100 bytes of input, a null out and a room of 100. zlib rejects the null output pointer with Z_STREAM_ERROR on the first deflate. Today that surfaces as a plain std::bad_alloc. With the new text, and zlib 1.3.1 as both header and library at level 6, what() reads "zlib 1.3.1 (built with 1.3.1): deflate at level 6 failed: stream error (-2), after 0 of 100 bytes in and 0 of 100 out". If the library's major version differs from the header's, setup now names deflateInit2 and "incompatible version (-6)" together with both versions, where today NewCompressor merely returns null.

Running out of output room is not a failure in this sense, and it stays separate. With a valid out and a room of 0, deflate gives Z_BUF_ERROR, outLeft is 0, and Code returns 0 as it does now. The new exception is thrown only under the conditions that threw before, or that made NewCompressor return null for a reason other than memory.

A test for a zlib build can use the null out call. It should catch the exception as std::bad_alloc and check that what() contains "deflate", "stream error" and the counts, without fixing the version numbers. A second check should confirm that a room too small for the stream still returns 0. The version mismatch is hard to provoke in a unit test, so that branch rests on review.

@@ -4,25 +4,54 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace tolvane::archive {
 
+namespace {
+
+// A failure that zlib reports. Callers expect a std::bad_alloc of the coder,
+// so it is one, but its text names the call and zlib's own result. The text
+// is held in place: a report of a failure must not need memory.
+class ZlibFailure : public std::bad_alloc {
+public:
+    ZlibFailure(const char* call, int code, int level) noexcept {
+        std::snprintf(text_, sizeof(text_), "zlib %s (built with %s): %s at level %d failed: %s (%d)",
+                      zlibVersion(), ZLIB_VERSION, call, level, zError(code), code);
+    }
+    // A failure of deflate itself, with how far the stream got.
+    ZlibFailure(int code, int level, size_t read, size_t size, size_t written, size_t room) noexcept
+        : ZlibFailure("deflate", code, level) {
+        const size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof(text_) - used,
+                      ", after %zu of %zu bytes in and %zu of %zu out", read, size, written, room);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = "";
+};
+
+} // namespace
+
 struct WholeDeflate::Compressor {
     explicit Compressor(int level) {
         // Raw deflate (negative window bits), zlib's default memory level.
-        ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        initCode = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     }
     ~Compressor() {
-        if (ready)
+        if (initCode == Z_OK)
             deflateEnd(&stream);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
     z_stream stream{};
-    bool ready = false;
+    int initCode = Z_STREAM_ERROR; // what deflateInit2 returned
 };
 
 const char* WholeDeflate::LibraryName() {
@@ -39,16 +68,24 @@
 
 WholeDeflate::CompressorPtr WholeDeflate::NewCompressor(int level) {
     CompressorPtr compressor(new Compressor(level));
-    if (!compressor->ready)
+    // Null stands for a lack of memory alone. Any other failure, such as a
+    // library that does not match its header, is reported as what it is.
+    const int code = compressor->initCode;
+    if (code == Z_MEM_ERROR)
         compressor.reset();
+    else if (code != Z_OK)
+        throw ZlibFailure("deflateInit2", code, level);
     return compressor;
 }
 
 size_t WholeDeflate::Code(TDeflateType type, const uint8_t* data, size_t size, uint8_t* out,
                           size_t room) {
     // A kept stream ended the last call: it starts again for this one.
-    if (Prepare(type) && deflateReset(&compressor_->stream) != Z_OK)
-        throw std::bad_alloc();
+    if (Prepare(type)) {
+        const int resetCode = deflateReset(&compressor_->stream);
+        if (resetCode != Z_OK)
+            throw ZlibFailure("deflateReset", resetCode, LevelOf(type));
+    }
     z_stream& stream = compressor_->stream;
     // One call takes at most 4 GiB less one of input and output: feed in steps.
     constexpr size_t kStep = std::numeric_limits<uInt>::max();
@@ -68,7 +105,7 @@
         if (rc == Z_STREAM_END)
             return room - outLeft;
         if (rc == Z_STREAM_ERROR)
-            throw std::bad_alloc();
+            throw ZlibFailure(rc, LevelOf(type), size - inLeft, size, room - outLeft, room);
         // No room left for the rest of the stream: it does not fit.
         if (outLeft == 0 || (rc == Z_BUF_ERROR && stream.avail_out != 0))
             return 0;
